The masthead location tests spell out the same hive text again and again: each case that needs the agent's key glues the key line, the quoting and the newline together by hand. The failures of a key that is there but unusable are also checked in two tests. Only the missing value and the empty path are tried on QueryMastheadLocation; the value without data and the wrong type are not. Please remove that repetition, so that a case shows just the value it is about, and have both lookups checked against the same error for all four unusable values. No existing check may be lost.

The tests prepare the registry by writing the machine hive as text through WriteHive. Whenever a case needs the agent's key, it builds that text itself: std::string(kKey), then an escaped value line, then a newline. This expression appears in the loop over stored paths, three times in the query test and four times in EachMissingPieceHasItsError. The part that differs between these cases is short, and it sits inside a run of escaped quotes that is easy to misread and easy to get wrong when a case is added.

The second repetition is in what is checked. The hive with only an Other value and the hive with an empty StoragePath are written once for QueryMastheadLocation and again for GetMastheadLocation, with the same expected types: Windows::Error and UnknownMastheadLocation. Because the two lists are kept separately, they have already drifted apart. The hex(1) value without bytes and the dword value are tried on GetMastheadLocation only, so nothing here pins what the query does with them.

The declaration of QueryMastheadLocation settles what to expect there. It returns false only when the agent's key does not exist, and it promises that every other failure throws as GetMastheadLocation does. All four unusable values are such failures, since the key exists in each of them. One check that runs both lookups against one expected type therefore states the contract directly, and the two extra query checks follow from that contract rather than from a guess about the implementation.

I put the hive text into two small fixture members. WriteValueLine takes one value line without its newline and writes it under kKey. WriteStoragePath puts a text between the quotes of a StoragePath value and passes the line on. It deliberately does not double backslashes: the loop's cases already hold the text as it stands in the hive, so escaping it again would change what they test. The comment on the helper says so, because a later caller could otherwise expect a plain path to work.

For the failures I use a member template, ExpectBothLookupsThrow, with the exception type as its parameter, because EXPECT_THROW needs a type and not a value. A table of cases, like the one in the path test, would suit the value lines but cannot hold the types without extra machinery. Moving the checks into a helper has one cost: a failure is reported at the helper's own line, whichever value caused it. SCOPED_TRACE with the value line makes up for that by naming the value in the failure message.

Two examples show what changes and what does not. For the stored text /opt/agent in the query test, the present code writes the kKey line followed by "StoragePath"="/opt/agent" and a newline. WriteStoragePath("/opt/agent") writes exactly the same bytes, so the query still has to answer true with /opt/agent/ActionSite.tkzp. For "StoragePath"=dword:00000001, the present code expects Windows::WrongRegistryType from GetMastheadLocation alone. The new call writes the same hive and expects that type from GetMastheadLocation and then from QueryMastheadLocation.

The cases without a hive or without the key stay outside the shared check, because there the two lookups are meant to differ: GetMastheadLocation throws Windows::Error while the query returns false. Their hive text names at most the Quillon key, two levels above the agent's key, and does not use kKey, so I leave those lines alone. The query test keeps its false answers, the check that the location is still /before after them, and the final successful answer. Its two throwing checks move to the shared list with the same hive text and the same types.

The helper gives the query a fresh, empty FileLocation and checks nothing about it after the throw. The header promises an unchanged location for a false answer but says nothing on that point for an exception, so a check there would pin more than the contract gives. The order inside the helper should not matter, as both functions are described as lookups and the hive is written once before them. Each call of the helper writes its own hive, so no case depends on the value left by the previous one.

The opening comment of the file has to follow. It says that the query throws for a key it cannot use, and it can now say that the error is the same one GetMastheadLocation throws, since the tests pin that for each of the four values. The comment about type 1 without bytes stays true, because the empty quoted string is still the case just above it. Nothing outside the tests changes: the helpers are protected members of the fixture, and the lookups are called as before.

@@ -2,8 +2,8 @@
  * Checks how the masthead's path is derived from the StoragePath value in the machine registry
  * hive. A case writes the hive as text and then asks for the location, so repeated lookups must
  * follow the file's current content. GetMastheadLocation throws when a piece is missing, while
- * QueryMastheadLocation returns false for an absent hive or key and throws for a key it cannot
- * use.
+ * QueryMastheadLocation returns false for an absent hive or key and throws the same error as
+ * GetMastheadLocation for a key it cannot use.
  */
 #include "cli/masthead_location.h"
 
@@ -29,6 +29,27 @@
     std::filesystem::create_directories(std::filesystem::path(Registry().MachineHive()).parent_path());
     WriteText(Registry().MachineHive(), text);
   }
+
+  // The machine hive holding the agent's key with one value line, given without its newline.
+  void WriteValueLine(const std::string& line) {
+    WriteHive(std::string(kKey) + line + "\n");
+  }
+
+  // The same with a quoted StoragePath. The text goes between the quotes as given, so a backslash
+  // has to come already doubled.
+  void WriteStoragePath(const std::string& text) {
+    WriteValueLine("\"StoragePath\"=\"" + text + "\"");
+  }
+
+  // With the key there and this its only value line, both lookups fail with the same error.
+  template <typename Expected>
+  void ExpectBothLookupsThrow(const std::string& line) {
+    SCOPED_TRACE(line);
+    WriteValueLine(line);
+    FileLocation location;
+    EXPECT_THROW(GetMastheadLocation(), Expected);
+    EXPECT_THROW(QueryMastheadLocation(location), Expected);
+  }
 };
 
 TEST_F(MastheadLocationTest, StoragePathJoinedWithTheFileName) {
@@ -39,7 +60,7 @@
       {"/var/agent storage/caf\xC3\xA9", "/var/agent storage/caf\xC3\xA9/ActionSite.tkzp"},
   };
   for (const auto& [stored, location] : cases) {
-    WriteHive(std::string(kKey) + "\"StoragePath\"=\"" + stored + "\"\n");
+    WriteStoragePath(stored);
     EXPECT_EQ(Str(GetMastheadLocation().TextRange()), location) << stored;
   }
 }
@@ -51,12 +72,7 @@
   EXPECT_FALSE(QueryMastheadLocation(location));  // no key
   // A false answer leaves the caller's location untouched.
   EXPECT_EQ(Str(location.TextRange()), "/before");
-  // A key that is there but unusable is no absent agent.
-  WriteHive(std::string(kKey) + "\"Other\"=\"x\"\n");
-  EXPECT_THROW(QueryMastheadLocation(location), Windows::Error);
-  WriteHive(std::string(kKey) + "\"StoragePath\"=\"\"\n");
-  EXPECT_THROW(QueryMastheadLocation(location), UnknownMastheadLocation);
-  WriteHive(std::string(kKey) + "\"StoragePath\"=\"/opt/agent\"\n");
+  WriteStoragePath("/opt/agent");
   EXPECT_TRUE(QueryMastheadLocation(location));
   EXPECT_EQ(Str(location.TextRange()), "/opt/agent/ActionSite.tkzp");
 }
@@ -65,16 +81,13 @@
   EXPECT_THROW(GetMastheadLocation(), Windows::Error);  // no hive at all
   WriteHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon]\n");
   EXPECT_THROW(GetMastheadLocation(), Windows::Error);  // no key
-  WriteHive(std::string(kKey) + "\"Other\"=\"x\"\n");
-  EXPECT_THROW(GetMastheadLocation(), Windows::Error);  // no value
-  WriteHive(std::string(kKey) + "\"StoragePath\"=\"\"\n");
-  EXPECT_THROW(GetMastheadLocation(), UnknownMastheadLocation);
+  // A key that is there but unusable is no absent agent, so from here on a query throws as well.
+  ExpectBothLookupsThrow<Windows::Error>("\"Other\"=\"x\"");  // no value
+  ExpectBothLookupsThrow<UnknownMastheadLocation>("\"StoragePath\"=\"\"");
   // Type 1 with no bytes is a string value without even a terminator; it has its own error, apart
   // from the one for the quoted empty string above.
-  WriteHive(std::string(kKey) + "\"StoragePath\"=hex(1):\n");
-  EXPECT_THROW(GetMastheadLocation(), Windows::RegistryValueIsEmpty);
-  WriteHive(std::string(kKey) + "\"StoragePath\"=dword:00000001\n");
-  EXPECT_THROW(GetMastheadLocation(), Windows::WrongRegistryType);
+  ExpectBothLookupsThrow<Windows::RegistryValueIsEmpty>("\"StoragePath\"=hex(1):");
+  ExpectBothLookupsThrow<Windows::WrongRegistryType>("\"StoragePath\"=dword:00000001");
   EXPECT_STREQ(UnknownMastheadLocation().what(), "class UnknownMastheadLocation");
 }
 
